A page that makes an image from encoded bytes or from a file always gets it at full size, even when it needs only a small icon. A large photo then keeps all its pixels in memory and uses up the page's image allowance. Let `from_bytes` and `from_path` take an optional `maxSide`, a whole number from 1 to 4096. An image whose longer side exceeds it should come out scaled down to that length, with its proportions kept. Smaller images keep their size, and a bad value is refused with a clear message. Calls without `maxSide` behave as today.

Today both commands take a single argument, `bytes` for `from_bytes` and `path` for `from_path`, and both end in the same decoder. That decoder connects a handler to the loader's `size-prepared` signal, and the handler has one concern: if either side is over `kMaxSide`, it sets `too_large` and asks for 0 by 0 so that loading stops. For any other image it returns without touching the size, so the pixbuf comes out at the size in the header. A page has no way to say that it needs less.

The cost is easy to put in numbers. A 2048 by 1536 photo becomes 2048 * 1536 * 4 = 12,582,912 bytes of RGBA, exactly 12 MiB. The desktop bounds what one page may hold in images at 256 MiB by default, so 21 such photos fit and the next one is refused, even if each of them only ends up as a small icon. A page that wants a thumbnail would have to read the pixels back, scale them itself and create a second image, while the first still counts until it is closed.

The natural place for the fix is the `size-prepared` handler. It already knows the width and height before decoding, and it already calls `gdk_pixbuf_loader_set_size`. Passing a smaller non-zero size there makes the loader produce a scaled pixbuf, and some format loaders can probably use the request to decode less. I could instead call `gdk_pixbuf_scale_simple` on the finished pixbuf, but that needs a second pixbuf to release on the right path, and it rules out any saving inside the loader.

The refusal above `kMaxSide` has to stay exactly as it is, and it has to be tested first. The existing comment explains why: a smaller size may only scale the image after it has been decoded whole, so `maxSide` is no reason to accept a larger source. A 5000 by 100 image is therefore still refused with "the image is larger than 4096 pixels on a side", whatever `maxSide` says. In the new handler I compare the longer side with `kMaxSide`, which is the same condition as requiring both sides to be within it, and only then compare it with the requested side.

The handler now needs an input as well as an output, and it receives a single `gpointer`. I replace the lone `bool` with a small struct, `SizeAsked`, that holds `max_side` and `too_large`. A captureless lambda is needed for the conversion to a C callback, so passing the struct's address is the simplest way to get both values across. The struct lives on the stack of the decoding function, which also writes to the loader, closes it and unrefs it, so it outlives each use by the handler.

For the arithmetic, each side becomes `(n * side + longest / 2) / longest`, which rounds to the nearest pixel and gives exactly `side` for the longer one. With `maxSide` 64, the 2048 by 1536 photo gives 64 and (98,304 + 1,024) / 2,048 = 48, so the image is 64 by 48 and holds 12,288 bytes instead of 12,582,912. Both factors are at most 4096 when this runs, so the product is at most 16,777,216 and fits comfortably in an `int`.

Very thin images need care. A 4000 by 10 image with `maxSide` 64 gives (640 + 2,000) / 4,000 = 0 for the height. A zero passed to the loader is what the handler uses to abort loading, so the page would get a confusing decode error for a perfectly valid image. I clamp each side to at least 1, and that image comes out as 64 by 1. Images already within the requested side are left alone: a 16 by 16 icon with `maxSide` 32 stays 16 by 16, because enlarging it would cost memory and add no detail.

The value itself has to be checked before use. The argument table can require a whole number, but it does not express a range, so a helper checks for 1 to `kMaxSide`, comparing as `std::int64_t` before narrowing, as `from_rgba` does for its sides. A missing or null `maxSide` yields `kMaxSide`. That works as "no scaling" without a separate flag, because every image that passes the size limit is already within that side.

A bad value should give an error rather than be clamped, since a page that passes 0 or 5000 has most likely made a mistake. The message is "`maxSide` must be a whole number from 1 to 4096". In `from_bytes` it goes through `c.fail`, which puts the command name in front. The task body of `from_path` has no `PluginCall` while it reads the file, so it returns the bare text, just as it does for a file that cannot be read. The check comes before the read there, so a bad value costs no file access.

`decode_image` and `read_image_file` are declared in a header that the rest of the program relies on, and menus and tray icons reach images through `image_argument`. I therefore keep both signatures and give the working code to two internal functions that take the side, `decode_fitting` and `read_fitting`. The public functions call them with `kMaxSide`, so their results stay the same. Adding a defaulted parameter would mean changing the header for something that only these two commands need. The check that only embedded pages may read files moves along with the body of `read_image_file` and still runs before the file is opened.

Nothing special is needed for the budget or for reading the image back. `keep` is handed the already reduced `Image`, so the charge follows the reduced pixels, and the width and height stored with it are those of the scaled pixbuf.

Tests should pin the following for both commands: 2048 by 1536 with `maxSide` 64 gives 64 by 48 with 12,288 values of pixels; 4000 by 10 gives 64 by 1; an image within the bound keeps its size; and leaving `maxSide` out or passing null changes nothing. They should also check that 1 and 4096 are accepted, that 0, -1 and 4097 are refused with the new message, and that a source over 4096 on a side is still refused when a small `maxSide` is given.

@@ -77,6 +77,27 @@
   return img;
 }
 
+// The longest side that a page asks for with `maxSide`. Without it the answer is kMaxSide: no image that is
+// accepted at all exceeds that, so nothing is scaled.
+std::expected<int, std::string> asked_max_side(const json& v) {
+  if (v.is_null()) return kMaxSide;
+  if (!v.is_number_integer() || v.get<std::int64_t>() < 1 || v.get<std::int64_t>() > kMaxSide)
+    return std::unexpected(fmt::format("`maxSide` must be a whole number from 1 to {}", kMaxSide));
+  return v.get<int>();
+}
+
+// One side of an image whose longest side is scaled down to `side`: rounded to the nearest pixel, and at
+// least 1, so that a very thin image does not vanish. All three are at most kMaxSide, so the product fits.
+int scaled_side(int n, int longest, int side) {
+  return std::max(1, (n * side + longest / 2) / longest);
+}
+
+// What the loader's size handler works with: the longest side wanted, and whether it refused the image.
+struct SizeAsked {
+  int max_side;
+  bool too_large = false;
+};
+
 // What an image counts for at least: a page cannot hold countless tiny ones.
 constexpr std::size_t kImageFloorBytes = 4096;
 
@@ -98,20 +119,29 @@
   return pb;
 }
 
-std::expected<std::shared_ptr<Image>, std::string> decode_image(const std::string& bytes) {
+namespace {
+
+// Decodes an image. One whose longest side is over `max_side` is scaled down to it, its proportions kept.
+std::expected<std::shared_ptr<Image>, std::string> decode_fitting(const std::string& bytes, int max_side) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   // The size is known from the header before any pixel is made. What is too large is asked for at 0 by 0,
-  // which makes the loader stop with an error there: a smaller size would only scale the image once it was
-  // decoded whole.
-  bool too_large = false;
-  // The handler runs once the header gives the size. Setting 0 by 0 marks the image as too large
-  // and makes the later write or close fail.
+  // which makes the loader stop with an error there: a smaller size may only scale the image once it was
+  // decoded whole, so `max_side` does not let a larger one in.
+  SizeAsked asked{max_side};
+  // The handler runs once the header gives the size. Setting 0 by 0 makes the later write or close
+  // fail; any other size makes the loader give out a pixbuf scaled to it.
   g_signal_connect(loader, "size-prepared", G_CALLBACK(+[](GdkPixbufLoader* l, int w, int h, gpointer p) {
-                     if (w <= kMaxSide && h <= kMaxSide) return;
-                     *static_cast<bool*>(p) = true;
-                     gdk_pixbuf_loader_set_size(l, 0, 0);
+                     auto& a = *static_cast<SizeAsked*>(p);
+                     const int longest = std::max(w, h);
+                     if (longest > kMaxSide) {
+                       a.too_large = true;
+                       gdk_pixbuf_loader_set_size(l, 0, 0);
+                     } else if (longest > a.max_side) {
+                       gdk_pixbuf_loader_set_size(l, scaled_side(w, longest, a.max_side),
+                                                  scaled_side(h, longest, a.max_side));
+                     }
                    }),
-                   &too_large);
+                   &asked);
   GError* err = nullptr;
   // When the write fails, err is already set. Close is still needed to finish the loader, so it
   // gets nullptr and the first error is kept.
@@ -123,7 +153,7 @@
   std::expected<std::shared_ptr<Image>, std::string> out;
   // Too large is tested first, since the failure that the forced 0-by-0 size causes says less than
   // this message does.
-  if (too_large) out = std::unexpected(fmt::format("the image is larger than {} pixels on a side", kMaxSide));
+  if (asked.too_large) out = std::unexpected(fmt::format("the image is larger than {} pixels on a side", kMaxSide));
   else if (!pb) out = std::unexpected(fmt::format("the bytes are not an image this platform can read ({})",
                                                    err ? err->message : "no image"));
   else out = from_pixbuf(pb);
@@ -134,7 +164,7 @@
 
 // Only embedded callers may read files. The whole file is read into memory and then decoded like
 // page-given bytes, with the same size limit.
-std::expected<std::shared_ptr<Image>, std::string> read_image_file(const std::string& path, bool embedded) {
+std::expected<std::shared_ptr<Image>, std::string> read_fitting(const std::string& path, bool embedded, int max_side) {
   if (!embedded) return std::unexpected(std::string("only the application's own pages may read image files"));
   gchar* data = nullptr;
   gsize length = 0;
@@ -146,7 +176,18 @@
   }
   std::string bytes(data, length);
   g_free(data);
-  return decode_image(bytes);
+  return decode_fitting(bytes, max_side);
+}
+
+}  // namespace
+
+// Both keep the image at its own size: none that is accepted is over kMaxSide.
+std::expected<std::shared_ptr<Image>, std::string> decode_image(const std::string& bytes) {
+  return decode_fitting(bytes, kMaxSide);
+}
+
+std::expected<std::shared_ptr<Image>, std::string> read_image_file(const std::string& path, bool embedded) {
+  return read_fitting(path, embedded, kMaxSide);
 }
 
 // Charging is idempotent: an image already bound to a budget returns at once, such as an id passed
@@ -200,17 +241,21 @@
   using enum ArgType;
   return {"image",
           {
-              {"from_bytes", CommandKind::AtOnce, {{"bytes", List}},
+              {"from_bytes", CommandKind::AtOnce, {{"bytes", List}, {"maxSide", Integer, true}},
                [](PluginCall& c) -> PluginAnswer {
                  auto bytes = byte_list(c.arg("bytes"));
                  if (!bytes) return std::unexpected(argument_error(c.command, "bytes", bytes.error()));
-                 auto img = decode_image(std::string(bytes->begin(), bytes->end()));
+                 auto max_side = asked_max_side(c.arg("maxSide"));
+                 if (!max_side) return c.fail(max_side.error());
+                 auto img = decode_fitting(std::string(bytes->begin(), bytes->end()), *max_side);
                  if (!img) return c.fail(img.error());
                  return keep(c, *img);
                }},
-              {"from_path", CommandKind::Task, {{"path", Text}}, nullptr,
+              {"from_path", CommandKind::Task, {{"path", Text}, {"maxSide", Integer, true}}, nullptr,
                [](const json& args, bool embedded) -> std::expected<MainThreadStep, std::string> {
-                 auto img = read_image_file(args.at("path").get<std::string>(), embedded);
+                 auto max_side = asked_max_side(args.value("maxSide", json()));
+                 if (!max_side) return std::unexpected(max_side.error());
+                 auto img = read_fitting(args.at("path").get<std::string>(), embedded, *max_side);
                  if (!img) return std::unexpected(img.error());
                  return [img = *img](PluginCall& c) -> PluginAnswer { return keep(c, img); };
                }},
